The cuttree tests compare the large generated trees with a reference partition only up to renaming, so a cut that groups elements correctly but numbers the clusters in the wrong order passes there. Only hand-made trees of two to four elements hold the numbering. Callers rely on the documented order, so please check it on generated trees too: random, chain and balanced, at large sizes, and at small sizes for every valid cluster count. Reordered or level heights should be shown to change no number. Keep the existing checks at full strength.

The large-tree test cuts a tree of 100000 elements at six cluster counts and compares the answer with MergedBelowCut. The comparison uses two maps, to_ref and from_ref, which establish that ids and reference labels correspond one to one. It also requires every id to lie in 0 to k - 1 and exactly k distinct ids to occur. That is a complete check of the partition, but by design it says nothing about which cluster gets which number.

The numbering is part of the contract, however. The comment above the first test states it: elements hanging directly from undone records come first, root downward and left before right, and then each remaining cluster follows by descending top record. The public header documents the lone-elements part in the same words. The cases that hold cuttree to this rule use trees of four, three and two elements, which leave little room for lone elements at several depths together with several remaining clusters.

A concrete example shows the gap. Take six elements with records {4, 1}, {5, 0}, {-1, 3}, {-2, 2} and {-4, -3}, cut at k = 2. The root is undone and has no lone element, so record 3 with elements 0, 2 and 5 gets number 0, and record 2 with elements 1, 3 and 4 gets number 1. The right answer is {0, 1, 0, 1, 1, 0}.

If a cut returned {1, 0, 1, 0, 0, 1} instead, the present comparison would accept it. The reference labels are {5, 4, 5, 4, 4, 5}, the maps still pair up one to one, both ids are below 2, and two distinct ids occur. With the numbering check, the same vector fails: the first remaining cluster in descending order is record 3, its member element 5 has id 1, and 0 is required.

One option is to build a complete expected id vector for generated trees and compare it for equality. That means deciding the order of undone records that lie in different branches, and "root downward" does not settle that beyond doubt. I prefer to check only what the wording fixes: a lone element comes after the lone elements of the records above it, left comes before right within a record, lone elements take the smallest numbers, and the remaining clusters follow in descending order of top record. On a chain every undone record lies on one path, so there these rules determine the numbering completely.

The checker can do this in linear time without recursion, which matters for a chain of 100000 elements. Parents have higher indices than their children, so one descending pass over the undone records can carry down the latest number used above each record. A lone element must exceed that number and stay below the count of lone elements. For the clusters, an ascending pass finds one member of each kept record and marks the records merged into another kept one. A descending pass then expects consecutive numbers for the unmarked ones.

Looking at one member per cluster is enough only because the partition is checked as well. I therefore keep both checks side by side instead of folding one into the other. The partition check moves into a helper, since a second test needs it, and it keeps all of its conditions: the range of the ids, the two-way correspondence and the requirement of exactly k distinct ids.

The boundary counts deserve care. At k = 1 no record is undone, there are no lone elements, and the root is the only unmarked record, so its member must have number 0. At k = n every record is undone, the kept range is empty, and all the elements are lone. The loops handle both counts without special cases.

A checker that silently accepts everything would be worse than none, so it gets a test of its own on the six-element tree. At k = 5 the right ids are {3, 4, 0, 1, 4, 2}. Swapping the numbers of elements 5 and 0 breaks left before right, and swapping those of elements 2 and 5 breaks root downward. Swapping numbers 3 and 4 puts a lone element after a cluster. The swapped k = 2 vector from above covers the order of the clusters. Each of these must produce the matching message, and the right vectors must produce none.

The same six-element tree is also worth adding to the hand-worked table at k = 2 to 6. At k = 4, for example, elements 2 and 3 get 0 and 1, then {0, 5} gets 2 and {1, 4} gets 3, which gives {2, 3, 0, 1, 3, 2}. I choose its records so that going by index and going level by level visit the undone records in the same order. The expected values then do not lean on a reading that the comment leaves open.

A four-element chain with its lone elements on alternating sides belongs in the table too. With records {3, 1}, {0, -1} and {-2, 2}, the cut at k = 3 gives {1, 2, 0, 2}: element 2 hangs from the root, element 0 from the record below it, and {1, 3} remains. As the table then holds two trees of four elements besides larger and smaller ones, the failure message should state the element count as well as k, although the ids it prints still have to tell those two trees apart.

The large test currently covers a random shape and a chain, selected by a bool. MakeTree also offers a balanced shape, where undone records spread over many branches and the tree stays shallow, so I loop over the three shapes. Random and chain stay first and in the same order. They therefore draw the same numbers from the seeded generator, and the two trees tested today are still the ones tested.

Large trees at six counts can miss errors that depend on a particular size, such as an odd element left over in a balanced level. A second test covers sizes 2 to 40 in each shape at every count from 1 to n, which is roughly 2500 combinations on tiny trees and should be cheap. It has its own seed, and every failure message names the seed, shape, size and count.

That small test is also the right place for heights. The header says that distances play no part in cuttree, and MakeTree always produces rising heights, so an implementation that chose records by height would agree on those trees. I cut each small tree again with its heights in reverse order and once more with all of them at 0, and I require identical ids. The file's opening comment names only random and chain trees compared up to renaming, so it has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * and lopper::istree, the validity rule that tree readers share. Small hand-made trees pin down
  * the numbering order, the range of cluster counts, and that the tree is only read. They also
  * check that malformed trees, a null tree or a failed allocation give -1 for every element. Large
- * random and chain trees are compared, up to renaming, with a union-find partition that merges
- * records from the first onward.
+ * random, chain and balanced trees, and small ones at every cluster count, are compared, up to
+ * renaming, with a union-find partition that merges records from the first onward; their numbers
+ * are then held to the numbering rule, and other heights must change none of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cluster.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using lopper::Node;
+using lopper_test::Shape;
 using lopper_test::Tree;
 
 // The ids start at -99, so elements the cut never writes show.
@@ -39,10 +42,14 @@
 TEST(Cuttree, NumbersLoneElementsRootDownThenClustersByDescendingTopRecord) {
   const Tree four{{2, 3, 0.1}, {0, 1, 0.9}, {-2, -1, 0.5}};  // ((1,2),(3,4)) reordered
   const Tree three{{0, 1, 0}, {-1, 2, 0}};                   // ((1,2),3) reordered
+  const Tree chain{{3, 1, 0}, {0, -1, 0}, {-2, 2, 0}};       // lone elements on either side
+  const Tree six{{4, 1, 0}, {5, 0, 0}, {-1, 3, 0}, {-2, 2, 0}, {-4, -3, 0}};
   const Tree two{{0, 1, 0}};
   // A cut to k clusters undoes records n - k ... n - 2 by index, not by height. four at k = 3
   // undoes records 1 (0.9) and 2 (0.5), so elements 0 and 1 hang alone and get 0 and 1, then
   // record 0's {2, 3} gets 2. three at k = 2 undoes record 1, so element 2 comes first with 0.
+  // six at k = 4 undoes records 4, 3 and 2: elements 2 and 3 hang alone and get 0 and 1, then
+  // record 1's {5, 0} gets 2 and record 0's {4, 1} gets 3.
   struct Case {
     const Tree* tree;
     int nclusters;
@@ -51,8 +58,18 @@
       {&four, 1, {0, 0, 0, 0}}, {&four, 2, {0, 0, 1, 1}}, {&four, 3, {0, 1, 2, 2}},
       {&four, 4, {0, 1, 2, 3}}, {&three, 2, {1, 1, 0}},   {&three, 3, {1, 2, 0}},
       {&two, 2, {0, 1}},        {&two, 1, {0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Cut(*c.tree, c.nclusters), c.ids) << c.nclusters;
+      {&chain, 2, {1, 1, 0, 1}},
+      {&chain, 3, {1, 2, 0, 2}},
+      {&chain, 4, {1, 3, 0, 2}},
+      {&six, 2, {0, 1, 0, 1, 1, 0}},
+      {&six, 3, {2, 1, 0, 1, 1, 2}},
+      {&six, 4, {2, 3, 0, 1, 3, 2}},
+      {&six, 5, {3, 4, 0, 1, 4, 2}},
+      {&six, 6, {3, 5, 0, 1, 4, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cut(*c.tree, c.nclusters), c.ids)
+        << c.ids.size() << " elements, k " << c.nclusters;
 }
 
 TEST(Cuttree, NclustersOutOfRangeGivesMinusOnes) {
@@ -161,6 +178,75 @@
   }
 }
 
+// What was cut, for the failure messages.
+std::string Where(unsigned seed, Shape shape, int n, int nclusters) {
+  return "seed " + std::to_string(seed) + " " + lopper_test::Name(shape) + " n " +
+         std::to_string(n) + " k " + std::to_string(nclusters);
+}
+
+// Whether ids groups the elements as ref does, whatever the labels, and uses exactly the numbers
+// 0 ... nclusters-1.
+bool SamePartition(const std::vector<int>& ids, const std::vector<int>& ref, int nclusters) {
+  // The two maps check that ids and reference labels correspond one to one.
+  std::map<int, int> to_ref, from_ref;
+  for (std::size_t e = 0; e < ids.size(); e++) {
+    if (ids[e] < 0 || ids[e] >= nclusters) return false;
+    if (to_ref.emplace(ids[e], ref[e]).first->second != ref[e]) return false;
+    if (from_ref.emplace(ref[e], ids[e]).first->second != ids[e]) return false;
+  }
+  return static_cast<int>(to_ref.size()) == nclusters;
+}
+
+// The numbering rule that ids breaks, or "" when it keeps them all. Root downward is checked along
+// each path from the root; undone records in different branches are not compared. One member
+// stands for each remaining cluster, so SamePartition has to hold as well.
+std::string NumberingBreach(const Tree& tree, int nclusters, const std::vector<int>& ids) {
+  const int n = static_cast<int>(tree.size()) + 1;
+  const int first_undone = n - nclusters;
+  int nlone = 0;
+  for (int i = first_undone; i < n - 1; i++) nlone += (tree[i].left >= 0) + (tree[i].right >= 0);
+  // The latest number given to a lone element above each record; parents come later in the array.
+  std::vector<int> above(tree.size(), -1);
+  for (int i = n - 2; i >= first_undone; i--) {
+    int latest = above[i];
+    for (const int ref : {tree[i].left, tree[i].right}) {
+      if (ref < 0) continue;
+      if (ids[ref] >= nlone) return "lone element after a cluster";
+      if (ids[ref] <= latest) return "lone elements out of order";
+      latest = ids[ref];
+    }
+    for (const int ref : {tree[i].left, tree[i].right})
+      if (ref < 0) above[-ref - 1] = latest;
+  }
+  // A kept record that no other kept record takes in is the top of a remaining cluster.
+  std::vector<int> member(first_undone);
+  std::vector<bool> merged(first_undone, false);
+  for (int i = 0; i < first_undone; i++) {
+    member[i] = tree[i].left >= 0 ? tree[i].left : member[-tree[i].left - 1];
+    for (const int ref : {tree[i].left, tree[i].right})
+      if (ref < 0) merged[-ref - 1] = true;
+  }
+  int next = nlone;
+  for (int i = first_undone - 1; i >= 0; i--) {
+    if (merged[i]) continue;
+    if (ids[member[i]] != next) return "clusters out of order";
+    next++;
+  }
+  return "";
+}
+
+// The check itself: right numbers pass, and each swap of two numbers is told by its rule.
+TEST(Cuttree, NumberingBreachNamesTheBrokenRule) {
+  const Tree six{{4, 1, 0}, {5, 0, 0}, {-1, 3, 0}, {-2, 2, 0}, {-4, -3, 0}};
+  EXPECT_EQ(NumberingBreach(six, 5, {3, 4, 0, 1, 4, 2}), "");
+  EXPECT_EQ(NumberingBreach(six, 2, {0, 1, 0, 1, 1, 0}), "");
+  // Right before left in record 1, then record 1 before record 3 above it.
+  EXPECT_EQ(NumberingBreach(six, 5, {2, 4, 0, 1, 4, 3}), "lone elements out of order");
+  EXPECT_EQ(NumberingBreach(six, 5, {3, 4, 2, 1, 4, 0}), "lone elements out of order");
+  EXPECT_EQ(NumberingBreach(six, 5, {4, 3, 0, 1, 3, 2}), "lone element after a cluster");
+  EXPECT_EQ(NumberingBreach(six, 2, {1, 0, 1, 0, 0, 1}), "clusters out of order");
+}
+
 // Reference partition: union of the children of records 0 ... n-nclusters-1.
 std::vector<int> MergedBelowCut(const Tree& tree, int nclusters) {
   const int n = static_cast<int>(tree.size()) + 1;
@@ -184,25 +270,40 @@
 TEST(Cuttree, LargeTreesMatchTheReferencePartition) {
   const unsigned seed = 20261208;
   std::mt19937 rng(seed);
-  for (const bool chain : {false, true}) {
+  for (const Shape shape : {Shape::kRandom, Shape::kChain, Shape::kBalanced}) {
     const int n = 100000;
-    // n = 100000 for both a random shape and a chain, cut at sizes from 1 up to n.
-    const Tree tree = lopper_test::MakeTree(
-        n, chain ? lopper_test::Shape::kChain : lopper_test::Shape::kRandom, rng);
+    // n = 100000 for each shape, cut at sizes from 1 up to n.
+    const Tree tree = lopper_test::MakeTree(n, shape, rng);
     for (const int k : {1, 2, 17, 1000, n / 2, n}) {
       const auto ids = Cut(tree, k);
-      const auto ref = MergedBelowCut(tree, k);
-      // The two maps check that ids and reference labels correspond one to one, with every id in 0
-      // ... k - 1; exactly k distinct ids are then required.
-      std::map<int, int> to_ref, from_ref;
-      bool same = true;
-      for (int e = 0; e < n && same; e++) {
-        same = ids[e] >= 0 && ids[e] < k &&
-               to_ref.emplace(ids[e], ref[e]).first->second == ref[e] &&
-               from_ref.emplace(ref[e], ids[e]).first->second == ids[e];
+      const std::string where = Where(seed, shape, n, k);
+      EXPECT_TRUE(SamePartition(ids, MergedBelowCut(tree, k), k)) << where;
+      EXPECT_EQ(NumberingBreach(tree, k, ids), "") << where;
+    }
+  }
+}
+
+// Every count at every small size. MakeTree's heights rise with the record index, so the same
+// records are cut again with the heights in reverse order and with all of them equal.
+TEST(Cuttree, SmallTreesAtEveryCountWhateverTheHeights) {
+  const unsigned seed = 20261209;
+  std::mt19937 rng(seed);
+  for (const Shape shape : {Shape::kRandom, Shape::kChain, Shape::kBalanced}) {
+    for (int n = 2; n <= 40; n++) {
+      const Tree tree = lopper_test::MakeTree(n, shape, rng);
+      Tree falling = tree, level = tree;
+      for (std::size_t i = 0; i < tree.size(); i++) {
+        falling[i].distance = tree[tree.size() - 1 - i].distance;
+        level[i].distance = 0;
       }
-      EXPECT_TRUE(same) << "seed " << seed << " chain " << chain << " k " << k;
-      EXPECT_EQ(static_cast<int>(to_ref.size()), k);
+      for (int k = 1; k <= n; k++) {
+        const auto ids = Cut(tree, k);
+        const std::string where = Where(seed, shape, n, k);
+        EXPECT_TRUE(SamePartition(ids, MergedBelowCut(tree, k), k)) << where;
+        EXPECT_EQ(NumberingBreach(tree, k, ids), "") << where;
+        EXPECT_EQ(Cut(falling, k), ids) << where;
+        EXPECT_EQ(Cut(level, k), ids) << where;
+      }
     }
   }
 }
